PAC scripts learn the machine's own address only over IPv4. `myIpAddress` reports 127.0.0.1 whenever there is no IPv4 route, so a machine that is online over IPv6 alone looks offline and a script that picks its proxy by network picks wrongly. The host functions also include `dnsResolveEx` but no `myIpAddressEx`, its counterpart for local addresses.

`myIpAddress` should report an IPv6 address when there is no IPv4 route, and loopback only when there is neither. Scripts should be able to call `myIpAddressEx()` for a semicolon-separated list of the machine's IPv4 and IPv6 addresses, empty when there are none.

`my_ip_address` starts with `address` set to 127.0.0.1 and opens an `AF_INET` datagram socket. Only if the steps on that socket succeed does `address` become the text of the socket's local end. Every failure therefore looks the same to the script: it gets loopback. The comment above the function calls that result "loopback offline", but what the code detects is the absence of an IPv4 route, which is not the same thing.

The two differ on an IPv6-only network. The machine has a working interface and a global IPv6 address, yet the function still returns 127.0.0.1. A PAC script commonly uses `myIpAddress()` to tell an office network from a home one, so a script that treats loopback as offline takes the wrong branch while the machine is online.

The second gap is in the `host_functions` table. It holds `dnsResolve`, `dnsResolveEx`, `myIpAddress` and `alert`. The `Ex` functions are the IPv6-aware extension of the PAC interface, and here the name lookup has one while the local address has none. A script that calls an undefined function throws, `find_proxy` then answers `nullopt`, and main turns that into `DIRECT`. So one missing function can probably cost such a script its whole proxy decision.

The obvious way to extend `my_ip_address` is to repeat the UDP trick with an `AF_INET6` socket. That yields the single source address the kernel would choose, but `myIpAddressEx` has to give a list, and a connected socket can never supply one. I would end up with a second mechanism anyway. `getifaddrs` serves both needs: the full list for `myIpAddressEx` and the first IPv6 entry for the fallback. It also needs no IPv6 destination written into the code.

I keep the UDP socket for IPv4, though. It answers a better question than the interface list does, namely which address is actually used to reach the network, and on a machine with several interfaces the list order says nothing about that. Its body moves into `routed_ipv4_address`, which starts from an empty string instead of loopback. The caller can then tell "no IPv4 route" from a real answer, and machines that have an IPv4 route get the same answer from `myIpAddress` as today.

The fallback asks the interface list for `AF_INET6` only. If it accepted any family, a machine without an IPv4 route but with a virtual bridge could report the bridge's private IPv4 address, which is worse than what it says now. With the restriction, the function tries the routed IPv4 address, then the first usable IPv6 address, then 127.0.0.1.

Not everything `getifaddrs` returns is worth passing on. An entry may have a null `ifa_addr`, so I test that before reading the family. I require `IFF_RUNNING`, because an interface with its cable unplugged can keep a static address that is of no use. I skip `IFF_LOOPBACK` interfaces, since otherwise `::1` would be reported as a network address and the final fallback would hardly ever be reached.

IPv6 link-local addresses need their own check. Practically every running interface has one, even with no router in sight, so without the check the fallback would find "an IPv6 address" on a machine that is effectively offline. `inet_ntop` also drops the interface scope, which leaves text that identifies no network. `is_link_local` covers this with `IN6_IS_ADDR_LINKLOCAL`. I leave IPv4 link-local addresses in the `myIpAddressEx` list, because they are the interface's real IPv4 address and the `myIpAddress` fallback does not look at IPv4 entries.

On Linux the list also contains link-layer entries whose family is neither IPv4 nor IPv6. The loop in `resolve` currently treats anything that is not `AF_INET` as a `sockaddr_in6` and relies on `inet_ntop` to reject an unknown family. I prefer an explicit check now that other families really occur, so the conversion becomes `address_text`, which returns an empty string for them. `resolve` uses it too, so both list-walking loops share one conversion from `sockaddr` to text. Its results do not change: an address that fails to convert is still skipped, and the separator is still a semicolon.

Take a machine with an IPv6 address B on a running interface and no IPv4 at all. Today the socket steps fail, `address` keeps its initial value, and `myIpAddress()` gives "127.0.0.1". Afterwards `routed_ipv4_address` returns an empty string, `interface_addresses(AF_INET6, false)` passes over the loopback and link-local entries and stops at B, and the script gets B. `myIpAddressEx()` gives B as well, as a list of one.

Now take a dual-stack machine with IPv4 address A and IPv6 address B on one interface, with an IPv4 route through it. `myIpAddress()` gives A before and after. `myIpAddressEx()` gives "A;B" if the system lists A first, since the list keeps the system's order. With the network down, `myIpAddress()` still gives "127.0.0.1" and `myIpAddressEx()` gives an empty string. I choose the empty string over loopback for the list so that a script can test it directly.

One case changes in a way worth knowing. A machine whose running interface holds a non-link-local IPv6 address but has no route to the outside used to report loopback, and now reports that address. I accept this, because the address still says which network the machine is attached to, and that is what scripts ask about.

Registration is simple. The loop gives each function one fixed argument, and `myIpAddressEx` ignores its argument just as `myIpAddress` does. The array size goes from 4 to 5, and the opening comment's count of host functions has to follow. Since that comment has the host functions registered before the `kPacFunctions` script is evaluated, a definition of `myIpAddressEx` in that script would replace mine. It probably has none, but I still have to check. If the helper process runs under a system call filter, that filter must also permit what `getifaddrs` does.

Tests cannot assume particular addresses on the build machine, so they should pin down the shape. A script that returns `myIpAddressEx()` must produce a string, and each non-empty part between semicolons must parse as IPv4 or IPv6, with no `::1` and nothing link-local. `myIpAddress()` must always produce exactly one parseable address. In a network namespace that has only loopback, the two results should be the empty string and "127.0.0.1". Adding an interface there with just an IPv6 address should make both functions return that address.

@@ -1,6 +1,6 @@
 /*
  * Runs PAC scripts in a Duktape heap whose allocator keeps a running byte total capped at
- * kMaxHeapBytes. The constructor registers four host functions and evaluates the included
+ * kMaxHeapBytes. The constructor registers five host functions and evaluates the included
  * kPacFunctions script. load() then evaluates a PAC script and checks that it defines
  * FindProxyForURL, which find_proxy() calls with a URL and host. A failed setup leaves the context
  * null, so every load fails.
@@ -8,6 +8,8 @@
 #include "transfer/proxy_helper/pac_runner.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -87,6 +89,23 @@
     std::memcpy(grown, pointer, std::min<std::size_t>(old_size, size));
     release(user, pointer);
     return grown;
+}
+
+// The text of the IPv4 or IPv6 address in @p address; empty for any other family.
+std::string address_text(const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6) {
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    } else {
+        return {};
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (inet_ntop(address->sa_family, bytes, text.data(), text.size()) == nullptr) {
+        return {};
+    }
+    return text.data();
 }
 
 // The address text of each address @p host resolves to, of @p family (AF_UNSPEC: all).
@@ -103,17 +122,12 @@
     const CHandle<addrinfo, freeaddrinfo> owned(found);
     std::string addresses;
     for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
-        std::array<char, INET6_ADDRSTRLEN> text{};
-        const void* address =
-            info->ai_family == AF_INET
-                ? static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(info->ai_addr)->sin_addr)
-                : static_cast<const void*>(
-                      &reinterpret_cast<sockaddr_in6*>(info->ai_addr)->sin6_addr);
-        if (inet_ntop(info->ai_family, address, text.data(), text.size()) != nullptr) {
+        const std::string address = address_text(info->ai_addr);
+        if (!address.empty()) {
             if (!addresses.empty()) {
                 addresses += ';';
             }
-            addresses += text.data();
+            addresses += address;
             // With all false, only the first address that converts is kept. Otherwise all are
             // joined with semicolons.
             if (!all) {
@@ -141,10 +155,48 @@
     return 1;
 }
 
-// The address this machine would reach the network from, as browsers find it: the local end
-// of a connected (never used) UDP socket; loopback offline.
-duk_ret_t my_ip_address(duk_context* ctx) {
-    std::string address = "127.0.0.1";
+bool is_link_local(const sockaddr* address) {
+    return address->sa_family == AF_INET6 &&
+           IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+}
+
+// The addresses of this machine's running interfaces, of @p family (AF_UNSPEC: both), in the
+// system's order: the first one, or with @p all every one, joined with semicolons. Loopback
+// interfaces and IPv6 link-local addresses are left out, as they tell no network from another.
+std::string interface_addresses(int family, bool all) {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) {
+        return {};
+    }
+    const CHandle<ifaddrs, freeifaddrs> owned(found);
+    std::string addresses;
+    for (const ifaddrs* entry = found; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* local = entry->ifa_addr;
+        if (local == nullptr || (entry->ifa_flags & IFF_RUNNING) == 0 ||
+            (entry->ifa_flags & IFF_LOOPBACK) != 0 ||
+            (family != AF_UNSPEC && local->sa_family != family) || is_link_local(local)) {
+            continue;
+        }
+        // The list also holds link-layer entries, which have no address text.
+        const std::string address = address_text(local);
+        if (address.empty()) {
+            continue;
+        }
+        if (!addresses.empty()) {
+            addresses += ';';
+        }
+        addresses += address;
+        if (!all) {
+            break;
+        }
+    }
+    return addresses;
+}
+
+// The IPv4 address this machine would reach the network from: the local end of a connected
+// (never used) UDP socket; empty without an IPv4 route.
+std::string routed_ipv4_address() {
+    std::string address;
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd >= 0) {
         sockaddr_in remote{};
@@ -163,7 +215,26 @@
         }
         close(fd);
     }
+    return address;
+}
+
+// One address of this machine: the routed IPv4 address, else an IPv6 address, else loopback.
+duk_ret_t my_ip_address(duk_context* ctx) {
+    std::string address = routed_ipv4_address();
+    if (address.empty()) {
+        // Only IPv6 is asked for: an IPv4 address without a route may be that of a mere bridge.
+        address = interface_addresses(AF_INET6, false);
+    }
+    if (address.empty()) {
+        address = "127.0.0.1";
+    }
     duk_push_string(ctx, address.c_str());
+    return 1;
+}
+
+// Unlike myIpAddress, this gives an empty string when there is no address to report.
+duk_ret_t my_ip_address_ex(duk_context* ctx) {
+    duk_push_string(ctx, interface_addresses(AF_UNSPEC, true).c_str());
     return 1;
 }
 
@@ -199,10 +270,11 @@
         return;
     }
     duk_context* ctx = heap_->context;
-    const std::array<std::pair<const char*, duk_c_function>, 4> host_functions{{
+    const std::array<std::pair<const char*, duk_c_function>, 5> host_functions{{
         {"dnsResolve", dns_resolve},
         {"dnsResolveEx", dns_resolve_ex},
         {"myIpAddress", my_ip_address},
+        {"myIpAddressEx", my_ip_address_ex},
         {"alert", alert},
     }};
     for (const auto& [name, function] : host_functions) {
